A trace query that asks for trace group C together with A or B takes actors of C alone, while asking for A and B together takes actors of either. Such a query should take an actor that answers any requested group, with or without a CollisionPrimitive, and a requested group's ByCollision bit should select the CollisionPrimitive. Single-group queries and the effect of TRACE_GroupSelect on A and B must stay as they are.

In AcceptsTrace, the TRACE_GroupC test returns straight away, with either GetPrimitive(0) or null, before TRACE_GroupA and TRACE_GroupB are looked at. A and B have a combined rule in which either bit is enough. IsBlockingFor has the same imbalance: C has its own returning block, and the A and B bits are pooled only after it. A caller that wants C and A in one query therefore silently loses the actors that belong to A alone, and nothing in the flag word tells it so.

Take F = TRACE_GroupA | TRACE_GroupC, which is 0x140000, and an actor without a CollisionPrimitive whose CollisionFlags hold just CF_GroupA, 0x4000. Today AcceptsTrace tests 0x4000 against CF_GroupC, 0x1000, and answers null. With pooling, the mask is 0x5000, the test succeeds, and the answer is GetPrimitive(0). In IsBlockingFor, take F = TRACE_GroupB | TRACE_GroupC and an actor that has a CollisionPrimitive and only CF_GroupBByCollision. It gets null today and will get its CollisionPrimitive.

I want to extend the pooling that IsBlockingFor already does for A and B instead of adding pairwise combinations such as A with C and B with C. Collecting one bit per requested group covers all the combinations and lets AcceptsTrace drop its special case for A with B. With a single group requested, the mask holds one bit and the result is the same as before. TRACE_GroupD and TRACE_AttachSelect stay outside the pool: AcceptsTrace tests them ahead of the TRACE_GroupBit16Only veto, so pooling them would also change which actors that veto reaches.

IsBlockingFor needs more care because TRACE_GroupSelect switches off the A and B rules there but not the C rule. I keep that: C always enters the pool, A and B enter only without TRACE_GroupSelect, and the pooled test runs before the TRACE_GroupSelect branch. A query with C, A and TRACE_GroupSelect is thus still decided by C alone in that function. TRACE_GroupCNoPawns also keeps its place after the pool, so it is reached only when no pooled group was requested. One further result changes: an actor with CF_GroupC and CF_GroupAByCollision that is queried for A and C now answers with its CollisionPrimitive, where it used to give GetPrimitive(0). That matches how A and B already combine, since the ByCollision bits are tested first.

The comment saying that the first trace group decides has to mention the pooled groups. Tests should pin A with C, B with C and all three together in both filters, the CollisionPrimitive choice, the TRACE_GroupBit16Only veto over a pooled query, and unchanged answers for each single group. The collision hash and the octree pass their flag words straight to AcceptsTrace, so it still has to be checked whether any query already combines C with A or B and relies on the narrower answer.

@@ -85,19 +85,19 @@
     {
         const u32 C = CollisionFlags;
         // The first trace group found in F decides and later ones are not looked at, so the order
-        // of these tests is part of the rule.
+        // of these tests is part of the rule. Groups A, B and C are pooled and count as one here.
         if (F & TRACE_GroupD) return (C & CF_GroupD) ? GetPrimitive(Prefer) : nullptr;
         if (F & TRACE_AttachSelect) return (AttachFlags & AF_TraceSelect) ? GetPrimitive(0) : nullptr;
         // This is a veto, not an acceptance: an actor that has CF_GroupBit16 still has to pass one
         // of the group tests below.
         if ((F & TRACE_GroupBit16Only) && !(C & CF_GroupBit16)) return nullptr;
-        if (F & TRACE_GroupC) return (C & CF_GroupC) ? GetPrimitive(0) : nullptr;
-        // With both groups requested either bit is enough. An actor with just CF_GroupB is taken
-        // here, while the GroupA test below would have refused it.
-        if ((F & TRACE_GroupA) && (F & TRACE_GroupB))
-            return (C & (CF_GroupA | CF_GroupB)) ? GetPrimitive(0) : nullptr;
-        if (F & TRACE_GroupA) return (C & CF_GroupA) ? GetPrimitive(0) : nullptr;
-        if (F & TRACE_GroupB) return (C & CF_GroupB) ? GetPrimitive(0) : nullptr;
+        // Any one bit of the requested groups is enough: with A and C requested, an actor with just
+        // CF_GroupA is taken.
+        u32 GroupBits = 0;
+        if (F & TRACE_GroupA) GroupBits |= CF_GroupA;
+        if (F & TRACE_GroupB) GroupBits |= CF_GroupB;
+        if (F & TRACE_GroupC) GroupBits |= CF_GroupC;
+        if (GroupBits) return (C & GroupBits) ? GetPrimitive(0) : nullptr;
         if (F & TRACE_GroupCNoPawns)
             return ((C & CF_GroupC) && !(ListFlags & LF_ActiveTick) && !(KindFlags & KF_Pawn))
                        ? GetPrimitive(0)
@@ -158,26 +158,25 @@
         }
         if ((F & TRACE_GroupBit16Only) && !(C & CF_GroupBit16)) return nullptr;
         if (F & TRACE_AttachSelect) return GetPrimitive(0);
-        if (F & TRACE_GroupC)
-        {
-            if (Collision && (C & CF_GroupCByCollision)) return Collision;
-            return (C & CF_GroupC) ? GetPrimitive(0) : nullptr;
-        }
+        // Trace groups A, B and C each have their own pair of bits.
+        u32 CollisionBits = 0, NormalBits = 0;
+        if (F & TRACE_GroupC) CollisionBits |= CF_GroupCByCollision, NormalBits |= CF_GroupC;
         // TRACE_GroupSelect switches off the GroupA, GroupB and GroupCNoPawns rules here, whereas
-        // AcceptsTrace tests those three before it.
+        // AcceptsTrace tests those three before it. GroupC is not affected.
         if (!(F & TRACE_GroupSelect))
         {
-            // Trace groups 0x40000 and 0x80000 each have their own pair of bits.
-            u32 CollisionBits = 0, NormalBits = 0;
             if (F & TRACE_GroupA) CollisionBits |= CF_GroupAByCollision, NormalBits |= CF_GroupA;
             if (F & TRACE_GroupB) CollisionBits |= CF_GroupBByCollision, NormalBits |= CF_GroupB;
-            if (NormalBits)
-            {
-                // The bits of both groups are pooled: with A and B requested, CF_GroupBByCollision
-                // alone is enough to return the CollisionPrimitive.
-                if (Collision && (C & CollisionBits)) return Collision;
-                return (C & NormalBits) ? GetPrimitive(0) : nullptr;
-            }
+        }
+        if (NormalBits)
+        {
+            // The bits of the collected groups are pooled: with A and B requested,
+            // CF_GroupBByCollision alone is enough to return the CollisionPrimitive.
+            if (Collision && (C & CollisionBits)) return Collision;
+            return (C & NormalBits) ? GetPrimitive(0) : nullptr;
+        }
+        if (!(F & TRACE_GroupSelect))
+        {
             if (F & TRACE_GroupCNoPawns)
             {
                 if ((ListFlags & LF_ActiveTick) || (KindFlags & KF_Pawn)) return nullptr;
